When a bulk transfer fails, bench_bulk says only `ok=false`. It still prints the requested size as `bytes_sent`, however little was sent, and a failed read replaces the received count with -1, so `mib_per_s` is wrong too. With `-both`, the single `seconds` figure also hides which direction was the slow one.

Print the bytes actually sent and received, also after a failure, and base the rate on them. Say on standard error which direction failed, why, and how far it got. Add each direction's own time after the existing keys, whose names, order and successful values stay as they are.

The result line has one job, which is to describe the transfer, and on failure it describes it wrongly. `SendBytes` counts `total` down to zero in its own copy and returns a bool, so the amount that went out is lost as soon as `send` fails. `main` then prints its own `total` as `bytes_sent`, which is the size asked for and not the size sent.

The receiving side has the opposite defect. `ReceiveAll` does keep a running count, but a failing `read` makes it return -1, and everything read before that point is forgotten. The same -1 also stands for a read that was never attempted, because without `-both` a failed send sets `received` to -1 directly.

The rate inherits both mistakes. `moved` adds the full `total` to whatever was received, with -1 treated as zero, so a transfer that broke early can show a respectable `mib_per_s`. Someone who looks at the figure before looking at `ok` is misled.

The cause of the failure disappears as well. Neither function saves `errno`, so a reset, a broken pipe and the 30-second socket timeout all end as the same `ok=false`. For a relay under test these are very different findings: a stall points at flow control or a lost wakeup, while a reset points at a connection torn down too early.

Take `-bytes 1048576 -both`, and suppose that sending fails with a broken pipe after 262144 bytes, that reading fails with a reset after 524288 bytes, and that the whole run lasts 2 seconds. The present lines print `bytes_sent=1048576 bytes_received=-1` and `mib_per_s=0.5`, and none of those three figures is true. The new lines print `bytes_sent=262144 bytes_received=524288` and a rate of 0.4, which is 0.375 rounded to one decimal. Standard error gets one line for sending, "Broken pipe after 262144 of 1048576 bytes", and a matching one for receiving with the reset.

The second need shows up in successful runs. With `-both`, the clock stops when the slower direction is done, and one combined rate covers both. If each side moves 400 MiB, sending ends after 1 second and receiving after 4, the line says `seconds=4.000 mib_per_s=200.0`, exactly as it would for two directions that both took 4 seconds. With `send_seconds=1.000 receive_seconds=4.000` at the end of the line, an unfair relay is visible at once.

Both needs come from the same place: each transfer function returns too little. I therefore let both return a small `Direction` value with the byte count, the errno of the failing call and the seconds since the clock's start. Keeping the bool and the -1 and adding output parameters would leave two ways to express failure. Reading `errno` in `main` would not work for the sender under `-both`, because `errno` belongs to the thread that made the call. For that reason it has to be saved inside the function, and it is passed to `Ended` as an argument, so it is read before `NowNs` runs.

Both times count from the shared `start`, not from the first call of each direction. That way they compare directly with `seconds`, and neither direction needs a clock of its own. Without `-both`, `receive_seconds` is consequently the moment the relay's end of stream arrived, not the length of the wait after sending. `send_seconds` ends once the kernel has taken the last byte and `shutdown` has returned, so it can be earlier than the arrival at the sink. The byte count has the same meaning: it is what the socket accepted.

The `std::atomic<bool>` is no longer needed. The sender thread writes `sent` and the main thread reads it only after `sender.join()`, which already orders the two accesses, so a plain struct is enough. The receiver writes a separate variable on the main thread, and the two directions share nothing but the descriptor and constant values.

One check judges each direction: it succeeds when there is no error and the count equals the expected size. That is the same condition as today's `ok`, so the exit status does not change. I evaluate both directions before combining them, because a short circuit would hide the second failure. A stream that ends cleanly with the wrong count, too short or too long, is reported as "the stream ended after N of M bytes". If sending fails without `-both`, no read is attempted; the untouched `Direction` then has zero bytes against an expected zero, so only sending is blamed, and `bytes_received` reads 0 where it used to read -1.

The timeout needs its own wording. With `SO_SNDTIMEO` and `SO_RCVTIMEO` set, an expired call fails with `EAGAIN`, whose system text, "Resource temporarily unavailable", hardly suggests a stall. I translate that one value to "stalled for 30 s" and take the number from a constant that also fills the `timeval`, so the message and the limit cannot drift apart. Without `-both`, a relay that never closes gives "stalled for 30 s after 0 of 0 bytes" for receiving, which is accurate: no data was due, only the end of stream. In the send loop, testing for a negative result is enough, because the requested length there is always at least 1.

The line's consumer deserves some care. bench/node_compare.py uses these load generators and probably splits the output into key=value pairs. The present keys keep their names, order and formats, and the new ones follow `cpu_us`, which is the safest spot for a reader that matches from the front. It still has to be checked that nothing there treats -1 as the failure marker instead of `ok` or the exit status. The explanations go to standard error, where the other complaints of `main` already go, so standard output remains a single line.

A test should pin down three cases with a small peer on loopback. A peer that discards everything and closes should give `ok=true`, the full `bytes_sent`, zero received and nothing on standard error. A duplex peer that sends fewer bytes than asked and then ends cleanly should give `ok=false`, the exact short count and one line about receiving. A peer that resets midway under `-both` should never produce a negative count, and `bytes_sent` should not exceed the requested size. The times should be checked only for order, with neither direction's time above `seconds`, since exact values depend on the machine.

@@ -8,18 +8,21 @@
 // clock stops at the relay's end of stream. With -both the sink sends N
 // bytes of its own at the same time (bench_sink -mode duplex -bytes N):
 // a second thread reads them, and the clock stops when both directions
-// are done. A transfer stalled for 30 s fails.
+// are done. A transfer stalled for 30 s fails. For each direction that
+// fails, a line on standard error tells why and how far it got.
 //
-// Prints one line of key=value pairs: bytes each way, seconds, MiB per
-// second of both directions together, and the client's own CPU.
+// Prints one line of key=value pairs: bytes actually moved each way,
+// seconds, MiB per second of both directions together, the client's own
+// CPU, and the seconds from the start until each direction ended.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -34,28 +37,63 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-// Sends `total` bytes and ends the sending side; false on failure.
-bool SendBytes(int fd, uint64_t total) {
-  const std::vector<uint8_t> chunk(kChunk, 'b');
-  while (total > 0) {
-    const size_t n = total < kChunk ? total : kChunk;
-    const ssize_t w = send(fd, chunk.data(), n, MSG_NOSIGNAL);
-    if (w <= 0) return false;
-    total -= static_cast<uint64_t>(w);
-  }
-  return shutdown(fd, SHUT_WR) == 0;
+// A call that moves nothing for this long fails its direction.
+constexpr int kStallSeconds = 30;
+
+// How one direction of the transfer went.
+struct Direction {
+  uint64_t bytes = 0;  // taken by the socket or read from it, also on failure
+  int error = 0;       // errno of the call that failed; 0 when none did
+  double seconds = 0;  // from the clock's start to this direction's end
+};
+
+// `direction` as it stands when it ends now, with `error`.
+Direction Ended(Direction direction, int error, int64_t start) {
+  direction.error = error;
+  direction.seconds = static_cast<double>(bench::NowNs() - start) / 1e9;
+  return direction;
 }
 
-// Reads to the end of stream; the byte count, or -1 on failure.
-int64_t ReceiveAll(int fd) {
+// Sends `total` bytes and ends the sending side. The clock began at `start`.
+Direction SendBytes(int fd, uint64_t total, int64_t start) {
+  const std::vector<uint8_t> chunk(kChunk, 'b');
+  Direction sent;
+  while (sent.bytes < total) {
+    const uint64_t left = total - sent.bytes;
+    const size_t n = left < kChunk ? left : kChunk;
+    const ssize_t w = send(fd, chunk.data(), n, MSG_NOSIGNAL);
+    if (w < 0) return Ended(sent, errno, start);
+    sent.bytes += static_cast<uint64_t>(w);
+  }
+  const int error = shutdown(fd, SHUT_WR) == 0 ? 0 : errno;
+  return Ended(sent, error, start);
+}
+
+// Reads to the end of stream. The clock began at `start`.
+Direction ReceiveAll(int fd, int64_t start) {
   std::vector<uint8_t> chunk(kChunk);
-  int64_t total = 0;
+  Direction received;
   for (;;) {
     const ssize_t n = read(fd, chunk.data(), chunk.size());
-    if (n == 0) return total;
-    if (n < 0) return -1;
-    total += n;
+    if (n <= 0) return Ended(received, n < 0 ? errno : 0, start);
+    received.bytes += static_cast<uint64_t>(n);
   }
+}
+
+// Whether a direction moved its `expected` bytes without an error; when it
+// did not, says on standard error why and how far it got.
+bool CheckDirection(const char* name, const Direction& direction, uint64_t expected) {
+  if (direction.error == 0 && direction.bytes == expected) return true;
+  std::string reason = "the stream ended";
+  if (direction.error == EAGAIN) {  // the socket's time limit passed
+    reason = base::Sprintf("stalled for %d s", kStallSeconds);
+  } else if (direction.error != 0) {
+    reason = std::strerror(direction.error);
+  }
+  const std::string line = base::Sprintf("bench_bulk: %s: %s after %d of %d bytes\n", name, reason,
+                                         direction.bytes, expected);
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 }  // namespace
@@ -90,31 +128,34 @@
   const int fd = opened.fd;
   // Blocking from here on, with a limit on each call so a stall ends.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  const timeval stall{30, 0};
+  const timeval stall{kStallSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stall, sizeof stall);
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stall, sizeof stall);
 
   const auto total = static_cast<uint64_t>(*bytes);
   const int64_t cpu_start = bench::OwnCpuUs();
   const int64_t start = bench::NowNs();
-  std::atomic<bool> sent{false};
-  int64_t received = 0;
+  Direction sent;
+  Direction received;
   if (*both) {
-    std::thread sender([&] { sent = SendBytes(fd, total); });
-    received = ReceiveAll(fd);
+    std::thread sender([&] { sent = SendBytes(fd, total, start); });
+    received = ReceiveAll(fd, start);
     sender.join();
   } else {
-    sent = SendBytes(fd, total);
-    received = sent ? ReceiveAll(fd) : -1;
+    sent = SendBytes(fd, total, start);
+    if (sent.error == 0) received = ReceiveAll(fd, start);
   }
   const double elapsed = static_cast<double>(bench::NowNs() - start) / 1e9;
   close(fd);
-  const int64_t expected = *both ? *bytes : 0;
-  const bool ok = sent && received == expected;
-  const double moved =
-      static_cast<double>(total) + static_cast<double>(received > 0 ? received : 0);
-  base::Printf("bulk ok=%v bytes_sent=%d bytes_received=%d seconds=%.3f mib_per_s=%.1f cpu_us=%d\n",
-               ok, total, received, elapsed, moved / elapsed / (1 << 20),
-               bench::OwnCpuUs() - cpu_start);
+  const uint64_t expected = *both ? total : 0;
+  // Both are checked, so that each failed direction gets its line.
+  const bool sent_ok = CheckDirection("sending", sent, total);
+  const bool received_ok = CheckDirection("receiving", received, expected);
+  const bool ok = sent_ok && received_ok;
+  const double moved = static_cast<double>(sent.bytes) + static_cast<double>(received.bytes);
+  base::Printf("bulk ok=%v bytes_sent=%d bytes_received=%d seconds=%.3f mib_per_s=%.1f cpu_us=%d "
+               "send_seconds=%.3f receive_seconds=%.3f\n",
+               ok, sent.bytes, received.bytes, elapsed, moved / elapsed / (1 << 20),
+               bench::OwnCpuUs() - cpu_start, sent.seconds, received.seconds);
   return ok ? 0 : 1;
 }
